The virtual drive reports CDC_PLAY_AUDIO as one of its abilities, yet a client cannot play anything on it, and CDROMSUBCHNL always gives the start of track 1 with no play status. CD player code that uses the kernel's audio ioctls therefore cannot be tested here. Please make CDROMPLAYMSF, CDROMPLAYTRKIND, CDROMPAUSE and CDROMRESUME work, and let CDROMSTOP and CDROMRESET end playback. CDROMSUBCHNL should report status, track and a position that advances in real time. Opening the tray, changing the disc or a scripted spin-up should end playback. No sound is needed.

The capability answer contains CDC_PLAY_AUDIO, so a program that asks first is told that it may play audio. The comment in the CDROMSUBCHNL case then says that no audio is played by this drive, and the code below it matches: `cdsc_audiostatus` is always CDROM_AUDIO_NO_STATUS, the track is always 1 and the address is always block 0. The play, pause and resume requests probably fall through to the answer for unknown requests, which I expect to be ENOTTY. CDROMSTOP is in the group that is accepted without effect, which is consistent as long as there is nothing to stop.

The drive makes no sound, and it does not need to. What a player observes through these ioctls is a return value and the sub-channel: a status, a track, an absolute address and an address within the track. If those four follow the clock correctly, a client cannot tell the difference, so the feature comes down to keeping a small playback state and computing the answer from it.

I keep that state in `Core` and not in `DriveModel`. `DriveModel` is declared in a header that other code shares, and playback can be kept entirely beside it, under the same mutex as the other scripted fields. The consequence is that the MMC command for the sub-channel, which the model answers, does not learn of playback. The request here is about the kernel's ioctls, so I accept that.

For the position, one option is a thread that advances a counter. The timer thread exists already, but it sends late answers and has its own lock, and mixing playback into it would couple two unrelated things. Computing the position on demand is simpler: `Playback` stores a sector, the time at which that sector was current, and the end of the range. `reached()` adds 75 sectors for each second since then and stops at the end. No wake-ups are involved, and nothing can go stale between two questions.

As an example, take a disc whose track 1 is audio, starts at block 0 and is 750 sectors long. A client sends CDROMPLAYTRKIND for track 1 to track 1 and asks for the sub-channel in MSF four seconds later. Under the present lines, CDROMSUBCHNL gives status CDROM_AUDIO_NO_STATUS, track 1, absolute 0:02:00 and relative 0:00:00, whatever was sent before. Under the new lines the range is 0 up to 750 and 300 sectors have passed, so the answer is CDROM_AUDIO_PLAY, track 1, absolute 0:06:00 and relative 0:04:00.

The end of the range needs care. After ten seconds in the same example, `reached()` returns 750, which is the first sector not played. On a disc with one track that is the lead-out, which belongs to no track, so looking it up would find nothing. I therefore report the last sector that was played, 749, with CDROM_AUDIO_COMPLETED: absolute 0:11:74 and relative 0:09:74. The completed status stays until a stop or a new play, so a client that polls slowly does not miss it.

The two play requests differ only in how they name the range, so both convert it to blocks and call one `play()` function. CDROMPLAYMSF gives two times on the disc, and its end is exclusive; 0:06:16 is 466 frames, which is block 316 once the 150-sector gap is taken off. CDROMPLAYTRKIND gives a first and a last track, and the last one is played to its end. I ignore the index numbers in that structure, because `ImageTrack` keeps just the start at INDEX 01 and has nothing else to seek to.

Bad ranges have to fail in a defined way. `play()` returns EINVAL when the range starts before the first track, ends after the lead-out, is empty or runs backwards, and also when it touches a data track. A track number that the disc does not have gives EINVAL as well, and a drive without a readable disc gives ENOMEDIUM, the error that CDROMSUBCHNL already uses for that. A refused range leaves earlier playback as it was, because the state is replaced only after the checks have passed.

Pausing fixes the current sector in `from` and sets the flag, and `reached()` then returns that sector however much time passes. Resuming stores a new `since` and continues from the same sector. A second pause or a second resume succeeds without changing anything, so a careless client does not shift the position. With nothing playing, or with the range already over, both requests fail with EINVAL, since there is no playback for them to act on.

The more delicate part is when playback ends without a client asking for it. The tray can open through CDROMEJECT, through the scripted `open_tray()`, or through a packet command that the model carries out. The first two clear the playback where they call the model. For packets I look at `tray_is_open` right after the model has answered, still under the lock, which avoids interpreting the command block a second time.

For a disc change I do not add a reset to each scripting method. `Playback` holds the `DiscImage` it was started on, and `current_playback()` drops the state when the readable disc is a different object. Inserting a disc loads a new image, so even the same cue sheet put in again counts as another disc. Holding the shared pointer also matters for safety of the comparison, because the old image's address cannot be reused while the state refers to it. A scripted spin-up keeps the same image, so `spin_up_now()` clears the playback itself.

CDROMSTOP and CDROMRESET leave the group without effect and share a case that clears the playback. They still return 0, with or without a disc. CDROMSTART, the door lock and the other requests in that group keep their place. When nothing has been played, CDROMSUBCHNL takes its initial values of track 1, block 0 and no status, which give exactly the fields that it gives today in both address formats.

Locking follows the pattern of the neighbouring cases: client memory is followed first, then the mutex is taken, and the results go through `done_locked()`. That way the new requests are logged and delayed like the others. `play()` and `current_playback()` say in their comments that the mutex must be held, because they read and replace shared state.

A test should start a track, check for CDROM_AUDIO_PLAY, pause, and compare two sub-channel answers taken some time apart, which must be equal. After resuming, the position should be greater than before, tested as a lower bound so that a slow machine does not make it fail. Playing a range of a few sectors reaches CDROM_AUDIO_COMPLETED quickly and pins the last sector. Further cases worth having are a data track, a backwards range, a pause with nothing playing, and the return to no status after a stop, after opening and closing the tray by each route, after a disc change and after a spin-up.

@@ -173,6 +173,25 @@
   // The errno that requests fail with while the drive is gone; 0 means it is there.
   int vanished_error = 0;
   bool pace = false;
+  // Audio started by CDROMPLAYMSF or CDROMPLAYTRKIND. Nothing is heard: the drive only knows which
+  // sector would be playing at a given time.
+  struct Playback {
+    // The disc it was started on. Held, so that another disc can never have the same address.
+    std::shared_ptr<const DiscImage> disc;
+    int32_t from = 0;  // the sector that was current at `since`
+    int32_t end = 0;   // the first sector after the range
+    Clock::time_point since;
+    bool paused = false;
+
+    // The sector that playback has come to, at 75 sectors a second; `end` when it is over.
+    int32_t reached(Clock::time_point now) const {
+      if (paused) return from;
+      const int64_t elapsed = std::chrono::duration_cast<milliseconds>(now - since).count();
+      return static_cast<int32_t>(std::min<int64_t>(end, from + elapsed * 75 / 1000));
+    }
+  };
+  // Empty before the first play request and after whatever ended the playback.
+  std::optional<Playback> playback;
   int descriptors = 0;
   std::vector<Request> log;
 
@@ -255,6 +274,27 @@
     return total;
   }
 
+  // Must be called with `mutex` held. The playback on `image`, the disc that is readable now, or
+  // null. One that was started on another disc is dropped here.
+  Playback* current_playback(const std::shared_ptr<const DiscImage>& image) {
+    if (playback && playback->disc != image) playback.reset();
+    return playback ? &*playback : nullptr;
+  }
+
+  // Must be called with `mutex` held. Plays from `from` up to, but not including, `end`. Gives 0 or
+  // the errno; a refused range leaves an earlier playback as it was.
+  int play(const std::shared_ptr<const DiscImage>& image, int32_t from, int32_t end,
+           Clock::time_point now) {
+    const auto& tracks = image->tracks();
+    if (from < tracks.front().lba || from >= end || end > image->leadout_lba()) return EINVAL;
+    const bool touches_data = std::any_of(tracks.begin(), tracks.end(), [&](const ImageTrack& t) {
+      return !t.audio && t.lba < end && from < t.lba + t.length;
+    });
+    if (touches_data) return EINVAL;
+    playback = Playback{image, from, end, now, false};
+    return 0;
+  }
+
   Outcome handle(UMockdevIoctlClient* client);
   Outcome packet(const uint8_t* cdb, std::size_t cdb_length, std::size_t buffer_length,
                  PacketAnswer& answer, Request& entry);
@@ -271,6 +311,8 @@
   } else {
     std::lock_guard lock(mutex);
     answer = model.answer(cdb, cdb_length, buffer_length, Clock::now());
+    // The command may have opened the tray, which ends playback.
+    if (model.tray_is_open) playback.reset();
   }
   entry.opcode = cdb_length > 0 ? cdb[0] : -1;
   entry.lba = answer.lba;
@@ -483,6 +525,7 @@
         return {-1, EBUSY, delay_for(request, 0)};
       }
       model.open_tray();
+      playback.reset();
       record(entry);
       changed.notify_all();
       return {0, 0, delay_for(request, 0)};
@@ -544,22 +587,42 @@
       if (!out) return done(-1, EFAULT);
       auto sub = out.read<cdrom_subchnl>();
       std::lock_guard lock(mutex);
-      if (!model.readable_disc(Clock::now())) {
+      const auto now = Clock::now();
+      const auto image = model.readable_disc(now);
+      if (!image) {
         return done_locked(-1, ENOMEDIUM);
       }
       const int format = sub.cdsc_format == CDROM_MSF ? CDROM_MSF : CDROM_LBA;
-      // No audio is played by this drive, so the position is reported as the start of track 1 with
-      // no play status.
-      sub.cdsc_audiostatus = CDROM_AUDIO_NO_STATUS;
+      // Without playback the position is reported as the start of track 1 with no play status.
+      int status = CDROM_AUDIO_NO_STATUS;
+      int track = 1;
+      int32_t lba = 0;
+      int32_t within_track = 0;
+      if (const Playback* current = current_playback(image)) {
+        const int32_t reached = current->reached(now);
+        if (current->paused) {
+          status = CDROM_AUDIO_PAUSED;
+        } else {
+          status = reached < current->end ? CDROM_AUDIO_PLAY : CDROM_AUDIO_COMPLETED;
+        }
+        // Playback that is over stays on its last sector: the one after it may be the lead-out,
+        // which is in no track.
+        lba = std::min(reached, current->end - 1);
+        if (const ImageTrack* playing = image->track_at(lba)) {
+          track = playing->number;
+          within_track = lba - playing->lba;
+        }
+      }
+      sub.cdsc_audiostatus = static_cast<uint8_t>(status);
       sub.cdsc_adr = 1;
       sub.cdsc_ctrl = 0;
-      sub.cdsc_trk = 1;
+      sub.cdsc_trk = static_cast<uint8_t>(track);
       sub.cdsc_ind = 1;
-      sub.cdsc_absaddr = address_of(0, format);
-      // A time within the track has no lead-in gap. Passing minus the gap cancels what
-      // address_of() adds and gives 0:00:00, where the absolute address includes the gap.
-      sub.cdsc_reladdr =
-          format == CDROM_MSF ? address_of(-lead_in_gap_sectors, format) : address_of(0, format);
+      sub.cdsc_absaddr = address_of(lba, format);
+      // A time within the track has no lead-in gap. Taking the gap off cancels what address_of()
+      // adds, so a track starts at 0:00:00, where the absolute address includes the gap.
+      sub.cdsc_reladdr = address_of(
+          format == CDROM_MSF ? within_track - lead_in_gap_sectors : within_track, format);
       out.write(sub);
       return done_locked(0);
     }
@@ -578,12 +641,73 @@
       return done(CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MCN |
                   CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_RESET | CDC_DRIVE_STATUS |
                   CDC_GENERIC_PACKET | CDC_MULTI_SESSION);
+    case CDROMPLAYMSF: {
+      ClientData in = arg.follow(sizeof(cdrom_msf));
+      if (!in) return done(-1, EFAULT);
+      const auto range = in.read<cdrom_msf>();
+      // The reverse of address_of(): 0:06:16 is 466 frames, or LBA 316.
+      const auto block_of = [](int minute, int second, int frame) {
+        return (minute * 60 + second) * 75 + frame - lead_in_gap_sectors;
+      };
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      const auto image = model.readable_disc(now);
+      if (!image) return done_locked(-1, ENOMEDIUM);
+      const int error =
+          play(image, block_of(range.cdmsf_min0, range.cdmsf_sec0, range.cdmsf_frame0),
+               block_of(range.cdmsf_min1, range.cdmsf_sec1, range.cdmsf_frame1), now);
+      return done_locked(error != 0 ? -1 : 0, error);
+    }
+    case CDROMPLAYTRKIND: {
+      ClientData in = arg.follow(sizeof(cdrom_ti));
+      if (!in) return done(-1, EFAULT);
+      const auto range = in.read<cdrom_ti>();
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      const auto image = model.readable_disc(now);
+      if (!image) return done_locked(-1, ENOMEDIUM);
+      const auto& tracks = image->tracks();
+      const auto numbered = [&](int number) {
+        return std::find_if(tracks.begin(), tracks.end(),
+                            [&](const ImageTrack& t) { return t.number == number; });
+      };
+      const auto first = numbered(range.cdti_trk0);
+      const auto last = numbered(range.cdti_trk1);
+      if (first == tracks.end() || last == tracks.end()) return done_locked(-1, EINVAL);
+      // The last track is played to its end. The index numbers are ignored, as the image keeps
+      // only where INDEX 01 is.
+      const int error = play(image, first->lba, last->lba + last->length, now);
+      return done_locked(error != 0 ? -1 : 0, error);
+    }
+    case CDROMPAUSE:
+    case CDROMRESUME: {
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      const auto image = model.readable_disc(now);
+      if (!image) return done_locked(-1, ENOMEDIUM);
+      Playback* current = current_playback(image);
+      if (current == nullptr || current->reached(now) == current->end)
+        return done_locked(-1, EINVAL);
+      // Asking for the state it is already in succeeds and leaves the position alone.
+      const bool pause = request == CDROMPAUSE;
+      if (current->paused != pause) {
+        current->from = current->reached(now);
+        current->since = now;
+        current->paused = pause;
+      }
+      return done_locked(0);
+    }
+    // Both end playback and succeed without any, with no disc too.
+    case CDROMSTOP:
+    case CDROMRESET: {
+      std::lock_guard lock(mutex);
+      playback.reset();
+      return done_locked(0);
+    }
     // Accepted without effect, so that programs that send them in passing carry on. Locking the
     // door does not keep the tray from opening.
     case CDROM_LOCKDOOR:
     case CDROMSTART:
-    case CDROMSTOP:
-    case CDROMRESET:
     case CDROMVOLCTRL:
     case CDROM_DEBUG:
     case CDROM_CLEAR_OPTIONS:
@@ -850,6 +974,7 @@
   Core& core = *state_->core;
   std::lock_guard lock(core.mutex);
   core.model.open_tray();
+  core.playback.reset();
   core.changed.notify_all();
 }
 
@@ -915,6 +1040,8 @@
   Core& core = *state_->core;
   std::lock_guard lock(core.mutex);
   core.model.ready_at = Clock::now() + duration;
+  // The disc stays the same one, so its playback has to be ended here.
+  core.playback.reset();
   core.changed.notify_all();
 }
 
